LoaderFixture does not always leave the process environment as it found it. HALVORY_HOST_LANGUAGE is removed for a test and stays removed afterwards. TMPDIR and HALVORY_REGISTRY are unset if they were set to an empty value, and they are lost altogether when SetUp fails while creating its folders. Code that runs later in the same process then works in an environment that nobody chose. After TearDown, these three variables should be exactly as they were before SetUp, whether unset, empty or filled, even when SetUp fails early. Tests should cover this.

The fixture gives a test its own temporary folder and registry by changing environment variables, and TearDown is meant to undo that. The environment belongs to the whole process, so anything TearDown gets wrong is inherited by whatever runs next in the same test program. I see three separate ways in which the present code gets it wrong, and they share one cause: what the fixture remembers about the environment is incomplete.

The first way concerns HALVORY_HOST_LANGUAGE. SetUp calls unsetenv on it, but its value is saved nowhere, and TearDown puts back only TMPDIR and HALVORY_REGISTRY. If the variable is "german" before a test, it is unset during the test, which is intended. It is still unset after TearDown, which is not.

The second way is the conversion in Env. It returns "" both for an unset variable and for a variable whose value is empty, and Restore treats an empty string as an instruction to call unsetenv. If HALVORY_REGISTRY is set to "" before the test, Env yields "", and Restore removes the variable instead of setting it to "". The comment above Restore describes this choice openly, but the distinction is already lost by the time Restore runs.

The third way depends on when the values are read. SetUp creates the TestFolder and two directories before it assigns m_savedTmp and m_savedRegistry, and the filesystem calls involved throw on failure. GoogleTest still runs TearDown after a SetUp that failed. Both members are then empty strings, so Restore unsets TMPDIR and HALVORY_REGISTRY although the fixture has not touched them yet. With TMPDIR at "/kept" and a folder that cannot be created, the process ends up with no TMPDIR at all.

This third case is the most awkward one, because it makes a single failure spread. When HALVORY_TEST_TMP is not set, TestFolder asks the standard library for the temporary directory, and on POSIX systems that lookup consults TMPDIR. The next test may therefore place its folder somewhere other than the one the developer configured, which confuses the search for the first failure.

For the lost distinction I want Env to return std::optional<std::string>, where std::nullopt means unset and an empty string is an ordinary value. Restore then calls setenv when there is a value and unsetenv when there is none. A sentinel text would avoid the type change, but any sentinel could also be a real value. The optional states the two cases directly.

The saved values also need a place to live. The fixture has only two string members for them, and those can express neither the unset state nor a third variable. I do not want the class declaration to change for this, so I keep the saved state in a file-local map from variable name to optional value. The environment is global to the process and GoogleTest runs the tests of a process one after another, so one global record matches what it describes.

The names go into one array, kVariables, which SaveVariables walks to fill the map. RestoreVariables walks the map and then clears it. Clearing has a useful effect: if a derived fixture fails before it reaches LoaderFixture::SetUp, TearDown finds an empty map and leaves the environment alone. Under the present lines the same situation unsets TMPDIR and HALVORY_REGISTRY.

SaveVariables has to be the very first statement of SetUp, ahead of the TestFolder. That is what closes the early failure, since no filesystem call can throw before the values are recorded. It also satisfies the old requirement that the values be read before setenv replaces them, so the comment about that order is no longer needed where it stands.

I keep assigning m_savedTmp and m_savedRegistry, with "" for an unset variable, exactly as they are filled today. They are protected members, so a test class deriving from the fixture could read them, and I would have to check every such class before leaving them empty. Restoration no longer depends on them, so their ambiguity does no harm. Their assignment moves up together with the saving.

The order inside TearDown stays as it is. The host shuts down and is released while its temporary folder and registry path are still in force, then the variables go back, then platform::ResetRegistryForTests runs, and the folder is removed last. Only the two Restore calls give way to one RestoreVariables call. During a test the environment is also the same as today, because the setenv and unsetenv calls in SetUp keep their arguments.

The tests need to run SetUp and TearDown by hand and look at the environment around them. A small class derived from LoaderFixture can make the two functions public with using declarations and supply an empty TestBody. Plain TEST cases suit this better than TEST_F, because with TEST_F an outer fixture would be active and the inner SetUp would overwrite the outer one's saved values.

The first case runs the probe with HALVORY_HOST_LANGUAGE unset, then empty, then "german". Between SetUp and TearDown it expects the variable to be unset and the other two variables to differ from their earlier values, so that the isolation itself is pinned as well. After TearDown it expects all three to equal what they were. Under the present lines the empty and "german" rounds would both end with the variable unset. I use this variable for the empty round because an empty TMPDIR could stop the TestFolder from being created.

The second case makes SetUp fail on purpose by pointing HALVORY_TEST_TMP at a path below /dev/null, where no directory can exist. TestFolder's create_directories call then throws std::filesystem::filesystem_error, and TearDown runs with neither a host nor a folder. With TMPDIR set to "/kept", the present lines leave it unset and the new ones leave it at "/kept". Both cases put the variables they altered back themselves, so they do not cause the very problem they check for.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "loader/qmoslToolModules.h"
 #include "platform/com/ClassRegistry.h"
@@ -13,17 +15,36 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The environment variables that SetUp replaces or removes for a test.
+constexpr const char* kVariables[] = {"TMPDIR", "HALVORY_REGISTRY", "HALVORY_HOST_LANGUAGE"};
+
+// The value of a variable; nothing when it is unset, which differs from an empty value.
+std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
-}
-
-// Env gives "" for an unset variable, so an empty value is restored by removing the variable.
-void Restore(const char* name, const std::string& value) {
-  if (value.empty())
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets a variable to what Env gave for it: no value removes the variable.
+void Restore(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
     unsetenv(name);
-  else
-    setenv(name, value.c_str(), 1);
+}
+
+// The variables as they were before the running test. One record is enough: the environment is
+// the process's, and GoogleTest runs the tests of a process one after another.
+std::map<std::string, std::optional<std::string>> g_before;
+
+void SaveVariables() {
+  for (const char* name : kVariables) g_before[name] = Env(name);
+}
+
+// Leaves the environment alone when nothing was saved, as after a derived fixture that failed
+// before it called LoaderFixture::SetUp.
+void RestoreVariables() {
+  for (const auto& [name, value] : g_before) Restore(name.c_str(), value);
+  g_before.clear();
 }
 
 // The file of a stand-in: "lib<name>.so" for a tool library, "lib<name>.ocx.so" for a control.
@@ -35,6 +56,11 @@
 }  // namespace
 
 void LoaderFixture::SetUp() {
+  // Saved before anything that can fail, since GoogleTest runs TearDown after a failed SetUp too.
+  SaveVariables();
+  // The members hold the plain values, "" for an unset variable.
+  m_savedTmp = Env("TMPDIR").value_or("");
+  m_savedRegistry = Env("HALVORY_REGISTRY").value_or("");
   m_root = std::make_unique<TestFolder>();
   // The installation's own layout: the loader and its libraries in "crvHalvory" (in the case an
   // installer may give it), help and language files in "lang" beside it.
@@ -42,13 +68,11 @@
   m_temp = *m_root / "tmp";
   fs::create_directories(m_install);
   fs::create_directories(m_temp);
-  // Has to be read before the setenv calls below replace the values.
-  m_savedTmp = Env("TMPDIR");
-  m_savedRegistry = Env("HALVORY_REGISTRY");
   // The temporary folder (data folder, report packages) and the registry are the test's own.
   setenv("TMPDIR", m_temp.c_str(), 1);
   setenv("HALVORY_REGISTRY", (*m_root / "registry.sqlite").c_str(), 1);
   platform::ResetRegistryForTests();
+  // Removed for the test only; TearDown puts it back.
   unsetenv("HALVORY_HOST_LANGUAGE");
   // A copy, not a link: each test's loader is a library of its own with its own globals.
   fs::copy_file(LOADER_LIBRARY, m_install + "/libOstrelo.so");
@@ -63,8 +87,7 @@
 void LoaderFixture::TearDown() {
   if (m_host) m_host->Shutdown();
   m_host.Reset();
-  Restore("TMPDIR", m_savedTmp);
-  Restore("HALVORY_REGISTRY", m_savedRegistry);
+  RestoreVariables();
   platform::ResetRegistryForTests();
   m_root.reset();
 }
@@ -170,4 +193,52 @@
   return it == kLibraries.end() ? "" : FakeLog(it->second);
 }
 
+namespace {
+
+// Lets a test run the fixture's SetUp and TearDown by hand.
+class FixtureProbe : public LoaderFixture {
+ public:
+  using LoaderFixture::SetUp;
+  using LoaderFixture::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(LoaderFixtureEnvironment, PutsVariablesBackAsTheyWere) {
+  const auto language = Env("HALVORY_HOST_LANGUAGE");
+  const auto tmp = Env("TMPDIR");
+  const auto registry = Env("HALVORY_REGISTRY");
+  const std::optional<std::string> values[] = {std::nullopt, "", "german"};
+  for (const auto& value : values) {
+    Restore("HALVORY_HOST_LANGUAGE", value);
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_FALSE(Env("HALVORY_HOST_LANGUAGE").has_value());
+    EXPECT_NE(Env("TMPDIR"), tmp);
+    EXPECT_NE(Env("HALVORY_REGISTRY"), registry);
+    probe.TearDown();
+    EXPECT_EQ(Env("HALVORY_HOST_LANGUAGE"), value);
+    EXPECT_EQ(Env("TMPDIR"), tmp);
+    EXPECT_EQ(Env("HALVORY_REGISTRY"), registry);
+  }
+  Restore("HALVORY_HOST_LANGUAGE", language);
+}
+
+TEST(LoaderFixtureEnvironment, KeepsVariablesWhenSetUpFailsEarly) {
+  const auto base = Env("HALVORY_TEST_TMP");
+  const auto tmp = Env("TMPDIR");
+  // No folder can be created below a device file, so SetUp fails at the test's folder.
+  Restore("HALVORY_TEST_TMP", "/dev/null/tests");
+  Restore("TMPDIR", "/kept");
+  FixtureProbe probe;
+  EXPECT_THROW(probe.SetUp(), fs::filesystem_error);
+  probe.TearDown();
+  EXPECT_EQ(Env("TMPDIR").value_or(""), "/kept");
+  Restore("TMPDIR", tmp);
+  Restore("HALVORY_TEST_TMP", base);
+}
+
+}  // namespace
+
 }  // namespace halvory::test
